The start-up tests for damaged files stop too early. They check the kept copy of the user defaults and the keychain, but say nothing about the copy of a damaged event file, although that file is also meant to be moved aside. They also end after one start, so a store that is repaired in memory but damaged again at the next launch would pass. Please cover the event file's copy, a second start that is silent and still has the values written after the repair, and a store damaged twice, where both copies must survive. Losing user data here would otherwise go unnoticed.

The present test writes damaged content, starts the runtime, opens the store and collects the console lines. When `stored.userData` is true, it then looks for a copy whose name starts with the file's name plus ".corrupt-". After that it calls `stored.works()` and throws the data folder away. That covers the first moments after the damage well, but it leaves open what is kept of one store and what the next launch finds.

The first gap comes from `userData`, which has two jobs. It decides whether a copy is looked for at all, and it implies the ".corrupt-" naming. The event file has `false` there, so its copy is never examined. Yet `EventLogFile` promises to move an unreadable file aside under its own suffix, `kSetAsideSuffix`, which is ".unreadable". The comment "else dropped or ignored" is therefore wrong for this file.

Take the event file's wrong-type content, the gzip stream of `{"operateType": "1"}`. Under the present lines the test wants one console line that names the file, skips the whole copy block because `userData` is false, and goes on to `works()`. If the store simply deleted the bytes, the test would still pass. Under the new lines the test looks for names that start with "eventInfo.gz.unreadable", requires one, and compares its bytes with the content written before the start.

I could turn the event file's flag to true, but that would look for ".corrupt-" and fail. Hard-coding a second prefix in the test body would tie the loop to one particular store. It is simpler for each `StoredFile` to carry its `asideSuffix`, with an empty text for the response cache index, which is a cache and promises no copy. For the event file I take the constant from `EventLogFile`, so the test follows the class's own name for it.

The existing check that the console line also names the copy has to stay for the user defaults and the keychain. For the event file, the interface only promises a line naming the reason, and I do not want to assert more than that. So the flag keeps its values and gets an honest name, `lineNamesCopy`. It now controls only that one check, while `asideSuffix` decides whether a copy is expected.

An empty event file needs care, because it holds no records and is not damaged. The copy block therefore also has to depend on `damaged`, otherwise it would demand a copy that rightly does not exist. In the undamaged branch I can state the opposite: besides no console lines, there must be no copy. This follows from the silence already required there, because moving the file aside comes with a console line.

The second gap is the next launch. `works()` shows that the store accepts a write and reads it back, but the index is a special case. `writeData` only starts a delayed save of the index file, and the test never runs the main loop. Whatever the damaged index left on disk could still be there when the runtime goes away. A restart without further preparation would thus test the delay and not the repair.

I do not want to advance the clock for this, since `saveDeployDictionary()` writes the whole index at once and returns whether that worked. Adding it to the index's `works` keeps the read-back as it is and makes the write durable. The test thread creates the runtime, so it is the main thread that this method asks for. The user defaults already call `synchronize()`, and the keychain and the event file write on each change.

Reading after the restart needs a function of its own, because calling `works()` again would write the value first and hide a loss. Hence `holds`, which only reads. For the index it asks for the same address and expects "{}". For the event file it expects the array with the record whose "operateType" is "2". For the keychain I add a key item in `works`, so an item of the other kind goes through the restart, and for the defaults an integer 7 under "cityId".

The integer differs from the 1 that the sound defaults content holds under the same key, so a `holds` that succeeds cannot be reading old content. These additions do not weaken `works`: the fresh `kit::UserDefaults` and `kit::Keychain` objects still read their texts back from disk, and the results of `setKey` and `saveDeployDictionary` are joined with `&&`.

A restart must end the runtime without removing the folder, and `stopAndForget` does both. I split it: `stop` resets the cache, the shared cache and the runtime in the present order, and `stopAndForget` calls it and then removes the root. Capturing console lines is now needed at several starts, so `startAndOpen` sets the sink, starts, opens, restores the previous sink and returns the lines. The restart then only has to expect an empty list and a true `holds`.

The third gap is repeated damage. `Files::moveAsideCorrupt` and `EventLogFile` both document "-2", "-3" and so on for a name that is taken, and a mistake there would overwrite the earlier copy. One damage per folder cannot show this. The new test writes "first garbage{[<", starts, uses the store and stops, then does the same with "second garbage{[<". Neither text is JSON or gzip, so each start must give one line.

Afterwards exactly two copies have to exist, and their bytes must be the set of the two texts. I compare contents and not names, because the ".corrupt-" names contain a time, and two starts may or may not fall in the same second. If the second copy replaced the first, the count would be 1. If both copies held the second text, the set would shrink to one element. The response cache index is skipped, since no copy of it is expected.

To serve both tests, `namesIn` gives way to `copiesOf`, which returns a map from name to bytes for names that start with the file's name plus the suffix. The bytes stay optional, so a copy that cannot be read differs from an empty one, which matters because an empty defaults file is kept as an empty copy. The prefix match also accepts "eventInfo.gz.unreadable-2". What the tests pin down is thus the copy, its bytes, the silent second start and the surviving values.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,11 @@
     std::filesystem::path relative;  // below the data folder
     std::string good;                // a sound content
     std::string wrongType;           // well-formed, but another kind of value
-    bool userData;                   // moved aside when damaged (else dropped or ignored)
+    bool lineNamesCopy;              // the console line also names the copy kept aside
     std::function<void()> open;      // what start-up does with the file
     std::function<bool()> works;     // a write and a read through the store afterwards
+    std::function<bool()> holds;     // whether the store has, after a restart, what `works` wrote
+    std::string asideSuffix;         // follows the file's name in its copy's; empty: no copy expected
 };
 
 class StartupTest : public ::testing::Test {
@@ -66,11 +71,24 @@
         options.globalQueueThreads = 1;
         runtime_ = std::make_unique<kit::Runtime>(std::move(options));
     }
-    // Ends the client's run and removes its data folder.
-    void stopAndForget() {
+    // Starts the client and opens the file's store. Returns the console lines written meanwhile.
+    std::vector<std::string> startAndOpen(const StoredFile& stored) {
+        std::vector<std::string> lines;
+        const auto previous = kit::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+        start();
+        stored.open();
+        kit::Log::setSink(previous);
+        return lines;
+    }
+    // Ends the client's run; its data folder stays for the next start.
+    void stop() {
         cache_.reset();
         ZVRequestCache::resetSharedCacheForTests();
         runtime_.reset();
+    }
+    // Ends the client's run and removes its data folder.
+    void stopAndForget() {
+        stop();
         ASSERT_TRUE(Files::remove(root()));
     }
     ~StartupTest() override {
@@ -97,30 +115,38 @@
              "[\"userName\", \"zhangwei\"]", true, [] {},
              [this] {
                  auto& defaults = runtime_->userDefaults();
+                 defaults.setInteger(7, "cityId");
                  defaults.setString("liuyang", "userName");
                  return defaults.synchronize() && kit::UserDefaults(root() / "Library/Preferences/defaults.json")
                                                           .stringForKey("userName") == "liuyang";
-             }},
+             },
+             [this] { return runtime_->userDefaults().integerForKey("cityId") == 7; }, ".corrupt-"},
             {"keychain", "Library/keychain.json", R"({"generic": {"com.zova.sales": {"UUID": "616263"}}})",
              R"({"generic": {"com.zova.sales": ["616263"]}})", true, [] {},
              [this] {
                  return runtime_->keychain().setGenericPassword("com.zova.sales", "UUID", "abc") &&
-                        kit::Keychain(root() / "Library/keychain.json").genericPassword("com.zova.sales", "UUID") == "abc";
-             }},
+                        kit::Keychain(root() / "Library/keychain.json").genericPassword("com.zova.sales", "UUID") == "abc" &&
+                        runtime_->keychain().setKey("restart", "key bytes");
+             },
+             [this] { return runtime_->keychain().key("restart") == "key bytes"; }, ".corrupt-"},
             {"response cache index", "Documents/2.3.0_buildInCache.bundle/deployCache.plist", plist,
              R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)", false,
              [this] { cache_ = ZVRequestCache::create(); },
              [this] {
                  cache_->writeData("{}", "http://127.0.0.1:18080/x");
-                 return cache_->dataWithUrl("http://127.0.0.1:18080/x") == "{}";
-             }},
+                 // The index is saved at once: nothing here runs the main loop for the delayed save.
+                 return cache_->dataWithUrl("http://127.0.0.1:18080/x") == "{}" && cache_->saveDeployDictionary();
+             },
+             [this] { return cache_->dataWithUrl("http://127.0.0.1:18080/x") == "{}"; }, ""},
             {"event file", "Documents/eventInfo.gz", *ZVGzipUtility::compressData(R"([{"operateType": "1"}])"),
              *ZVGzipUtility::compressData(R"({"operateType": "1"})"), false, [] { (void)EventLogFile().records(); },
              [] {
                  const EventLogFile file;
                  return file.write(kit::Json::array({{{"operateType", "2"}}})) &&
                         file.records() == kit::Json::array({{{"operateType", "2"}}});
-             }},
+             },
+             [] { return EventLogFile().records() == kit::Json::array({{{"operateType", "2"}}}); },
+             EventLogFile::kSetAsideSuffix},
         };
     }
 
@@ -132,10 +158,17 @@
 
 class StartupWithDamagedFiles : public StartupTest, public ::testing::WithParamInterface<std::size_t> {};
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+// The copies kept beside a damaged file, bytes by name: the files whose names start with the
+// file's own name and the suffix.
+std::map<std::string, std::optional<std::string>> copiesOf(const std::filesystem::path& path,
+                                                           const std::string& suffix) {
+    const std::string prefix = path.filename().string() + suffix;
+    std::map<std::string, std::optional<std::string>> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(prefix)) copies.emplace(name, Files::read(entry.path()));
+    }
+    return copies;
 }
 
 TEST_P(StartupWithDamagedFiles, EveryDamageGivesOneLineAndAWorkingStore) {
@@ -149,31 +182,56 @@
         const auto path = root() / stored.relative;
         ASSERT_TRUE(Files::writeAtomically(path, content));
 
-        std::vector<std::string> lines;
-        const auto previous = kit::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-        start();
-        stored.open();
-        kit::Log::setSink(previous);
-
+        const auto lines = startAndOpen(stored);
         if (damaged) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(stored.relative.filename().string()), std::string::npos) << lines[0];
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{});
+            EXPECT_TRUE(copiesOf(path, stored.asideSuffix).empty());
         }
-        if (stored.userData) {
+        if (damaged && !stored.asideSuffix.empty()) {
             // The damaged bytes are kept whole beside the store, under a name that says why.
-            std::vector<std::string> aside;
-            for (const auto& name : namesIn(path.parent_path())) {
-                if (name.starts_with(path.filename().string() + ".corrupt-")) aside.push_back(name);
+            const auto copies = copiesOf(path, stored.asideSuffix);
+            ASSERT_EQ(copies.size(), 1u);
+            const auto& [name, bytes] = *copies.begin();
+            EXPECT_EQ(bytes, content);
+            if (stored.lineNamesCopy) {
+                EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
             }
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(Files::read(path.parent_path() / aside[0]), content);
-            EXPECT_NE(lines[0].find(aside[0]), std::string::npos) << lines[0];
         }
         EXPECT_TRUE(stored.works());
 
+        // The repair lasts: the next start has nothing to report and finds what was written.
+        stop();
+        EXPECT_EQ(startAndOpen(stored), std::vector<std::string>{});
+        EXPECT_TRUE(stored.holds());
+
         stopAndForget();
+    }
+}
+
+// A store that is damaged again after its repair: the second copy is kept beside the first and
+// does not take its place.
+TEST_F(StartupTest, BothCopiesStayWhenAStoreIsDamagedTwice) {
+    const std::string first = "first garbage{[<";
+    const std::string second = "second garbage{[<";
+    for (const auto& stored : files()) {
+        if (stored.asideSuffix.empty()) continue;
+        SCOPED_TRACE(stored.name);
+        const auto path = root() / stored.relative;
+        for (const auto& content : {first, second}) {
+            ASSERT_TRUE(Files::writeAtomically(path, content));
+            EXPECT_EQ(startAndOpen(stored).size(), 1u);
+            EXPECT_TRUE(stored.works());
+            stop();
+        }
+        const auto copies = copiesOf(path, stored.asideSuffix);
+        EXPECT_EQ(copies.size(), 2u);
+        std::set<std::optional<std::string>> kept;
+        for (const auto& [name, bytes] : copies) kept.insert(bytes);
+        EXPECT_EQ(kept, (std::set<std::optional<std::string>>{first, second}));
+        ASSERT_TRUE(Files::remove(root()));
     }
 }
 
